When a skin leaves a form, the window does not always get its system frame back. If a skinned form outlives its TsSkinProvider, it keeps the skin's window region and background colour, and it lacks its system menu style. If the skin is removed when no manager can be found any more, the window stays hidden behind an empty region. A form whose BorderIcons lack biSystemMenu gains a system menu on removal that it never asked for. In these cases the form should return to a usable system look that matches its own border icons.

The provider takes several things from a form's window. It clears WS_SYSMENU because it draws the title buttons itself, it gives the window a region, and it sets the form's colour to the manager's global colour. The way back exists only in SkinRemoved, and even there part of it depends on a condition that has nothing to do with the window.

The first gap is the destructor. It puts oldProc_ back into the form's WindowProc, has the main form's frame invalidated for an MDI child with a menu, clears the shared pointers and frees the members. Nothing in it touches the window's style, region or colour. If the provider is freed while its form stays open, the system draws the frame again, but on a window without WS_SYSMENU and with whatever region the skin last gave it.

The second gap is in SkinRemoved. At the start it gives a bordered window an empty region made with CreateRectRgn(0, 0, 0, 0), so that the form is hidden while things are torn down. The call that lifts this region sits inside the test of skinData_->GetSkinManager(), which runs only after the removal has gone to skinData_ and to the children. If that call returns null by then, the empty region stays and the user sees no form at all. The return of WS_SYSMENU and the reset of mdiForm_ are skipped with it, although neither needs a manager.

The third gap is the condition for giving the style back. SkinRemoved sets WS_SYSMENU when BorderIcons is not empty. Icons of {biMinimize} satisfy that, yet they do not include biSystemMenu, so the removal adds a menu that the form's settings never named. Clearing the bit is harmless under the loose condition, because clearing an absent bit changes nothing. Setting it is not harmless.

I want one routine that gives the frame back, used by both SkinRemoved and the destructor. GiveFrameBack sets WS_SYSMENU only when the icons contain biSystemMenu, lifts the region when the caller says the form has a border, and finishes with SetWindowPos and SWP_FRAMECHANGED so that the system recomputes the frame. It does nothing when no window is allocated or when the form's control state contains csDestroyingHandle, since a window on its way out needs no frame.

The other half is TakeSystemMenu, which clears the style. Four places do that today with the same expression: PrepareForm, SkinLoaded, the load branch of AlphaCommand and FormCreated. I move them onto the helper so that taking and giving stand side by side, and the next person who changes one half sees the other. The helper keeps the present test for non-empty icons, and FormCreated keeps its extra Skinned() test, so what gets cleared stays as it is.

A more exact way would be to remember whether the style was present when it was cleared. That needs a new member in the class declaration, and it goes stale when the window is recreated, because the new window starts from the form's own parameters again. BorderIcons is the form's own statement of what it wants and is still correct after a recreation. I rely on the window's creation parameters deriving WS_SYSMENU from biSystemMenu, which is probably so but should be checked.

In the destructor the order matters. Whether the form is skinned, whether it has a border and whether the global colour applies all have to be read first, while skinData_ is intact. The work on the window has to come last. By then WindowProc is oldProc_ again, so the messages from SetWindowRgn and SetWindowPos do not come back to a provider that is half gone. The adapter and the scroll window are gone as well, which is the order SkinRemoved already follows for a bordered form.

The destructor must also stay quiet in the common case. The program's tests and its sample create the provider with the form as owner, so it normally dies together with the form. The alive token covers a form that is already gone, but a form can still hold a valid token while it is being destroyed. I therefore also test the form for csDestroying before restoring anything. An unskinned provider restores nothing either, because a removal has already done the job or no skin was ever applied.

For the colour I follow the rule that SkinRemoved uses: with useGlobalColor_ set and no custom colour, the form goes to clBtnFace. A form that opted out of the global colour keeps its own. Without this step, a form under a dark skin would end up with a system frame around a dark client area. Going back to the colour the form had before the skin would again mean storing something new, and it would make the two ways out disagree.

Take a skinned, sizeable form with the default icons and a style of 0x14CF0000 before the skin. Clearing WS_SYSMENU, which is 0x00080000, leaves 0x14C70000. If the provider is deleted now, the present destructor leaves 0x14C70000 and the skin's region in place. With the new one the style reads 0x14CF0000 again, the region is null and the colour is clBtnFace, provided the global colour was in use.

Now take a form with BorderIcons {biMinimize} and a style without the 0x00080000 bit. Today the removal sets that bit, because a set with one element is not empty. Under the new rule Contains(biSystemMenu) is false, so the style is left alone, while the region and the frame are still refreshed. In the case without a manager, a bordered form today keeps its empty region. Afterwards the null region is set regardless of what GetSkinManager returns.

Inside SkinRemoved, the calls that do need the manager, FreeMenuCache and SetMenuPainterOwnerDraw, stay behind its test. The reset of mdiForm_ moves out and now comes just before the style is set, where today it comes just after. I do not expect that swap to be noticeable, since the region and the frame change still follow both. The summary at the top should also say that the destructor returns the frame and colour, because it currently mentions only the window procedure.

Tests should delete the provider of a skinned, visible form and check three things: WS_SYSMENU is set, the window region is gone and the colour is clBtnFace. A second test should turn UseGlobalColor off, give the form a colour of its own and find that colour unchanged after the delete. A third should remove the skin from a form with icons {biMinimize} and expect WS_SYSMENU to stay clear. Destroying the form together with its provider should remain uneventful. The case without a manager is harder to set up, but it deserves a check that the window does not keep an empty region.

@@ -2,7 +2,8 @@
  * Takes over a form's window procedure to draw its frame, title and menus from the skin, and
  * drives the form's reaction to skin loads, removals and refreshes. The constructor swaps the
  * form's WindowProc for HandleMessage, and the destructor puts the old one back only while the
- * form still exists. HandleMessage answers a few skin commands at once. When the form is unskinned
+ * form still exists. A skinned form that outlives its provider also gets its system frame and
+ * colour back. HandleMessage answers a few skin commands at once. When the form is unskinned
  * or going, it forwards everything to the old procedure. Otherwise it sends skin commands to
  * AlphaCommand and window messages to WindowMessage, which dispatches to per-message handlers.
  * Most handlers call PassOn first and stop if the provider was destroyed inside the old procedure.
@@ -50,6 +51,28 @@
 // Non-null and not being destroyed. The MDI main provider is tested with this before each use.
 bool Live(TsSkinProvider* p) { return p && !p->ComponentState().Contains(csDestroying); }
 
+// Takes the system menu style from the form's window: the provider draws the title buttons itself.
+// GiveFrameBack is the way back.
+void TakeSystemMenu(TCustomForm* form) {
+    if (form->BorderIcons().Empty() || !form->HandleAllocated()) return;
+    SetWindowLong(form->Handle(), GWL_STYLE, GetWindowLong(form->Handle(), GWL_STYLE) & ~LONG_PTR(WS_SYSMENU));
+}
+
+// Gives the form's window the system's frame back once the skin no longer draws it. `border` tells
+// that the skin may have shaped the window with a region of its own.
+void GiveFrameBack(TCustomForm* form, bool border) {
+    // A window on its way out needs no frame.
+    if (!form->HandleAllocated() || form->ControlState().Contains(csDestroyingHandle)) return;
+    // Only a form that asks for a system menu gets the style. Other icons alone, for example
+    // biMinimize, do not bring one.
+    if (form->BorderIcons().Contains(biSystemMenu))
+        SetWindowLong(form->Handle(), GWL_STYLE, GetWindowLong(form->Handle(), GWL_STYLE) | WS_SYSMENU);
+    // The null region gives the window its full shape.
+    if (border) SetWindowRgn(form->Handle(), nullptr, TRUE);
+    SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 } // namespace
 
 TsSkinProvider::TsSkinProvider(TComponent* owner)
@@ -77,6 +100,11 @@
 TsSkinProvider::~TsSkinProvider() {
     // The form's WindowProc is restored only while the form still exists.
     bool formWhole = form_ && formAlive_ && *formAlive_;
+    // What a skinned form that outlives the provider must get back is read here, while the skin
+    // data is still whole. A form that is going itself gets nothing.
+    bool skinned = hooked_ && formWhole && !form_->ComponentState().Contains(csDestroying) && skinData_->Skinned();
+    bool border = skinned && HasBorder();
+    bool globalColor = skinned && useGlobalColor_ && !skinData_->CustomColor();
     if (hooked_ && formWhole) form_->WindowProc = oldProc_;
     hooked_ = false;
     // An MDI child with a menu has the main form's frame invalidated, if the main provider and its
@@ -100,6 +128,10 @@
     titleButtons_.reset();
     titleIcon_.reset();
     skinData_.reset();
+    // The window is touched last. Its messages go to the old procedure by now, and no adapter or
+    // scroll window of the skin is left.
+    if (globalColor) form_->SetColor(clBtnFace);
+    if (skinned) GiveFrameBack(form_, border);
 }
 
 void TsSkinProvider::Publish(TPublisher& p) {
@@ -264,9 +296,7 @@
     // the MDI frame object is made then too.
     if (firstPrepare_ && sm->SkinData.Active) {
         firstPrepare_ = false;
-        if (!form_->BorderIcons().Empty() && form_->HandleAllocated())
-            SetWindowLong(form_->Handle(), GWL_STYLE,
-                          GetWindowLong(form_->Handle(), GWL_STYLE) & ~LONG_PTR(WS_SYSMENU));
+        TakeSystemMenu(form_);
         if (form_->FormStyle() == fsMDIForm && !ComponentState().Contains(csDesigning) && !mdiForm_)
             mdiForm_ = std::make_unique<TsMDIForm>(this);
     }
@@ -368,10 +398,7 @@
     skinData_->UpdateIndexes();
     if (sm) {
         InitTitleButtonImages();
-        // With the system menu style removed, the provider draws the title buttons itself.
-        if (!form_->BorderIcons().Empty() && form_->HandleAllocated())
-            SetWindowLong(form_->Handle(), GWL_STYLE,
-                          GetWindowLong(form_->Handle(), GWL_STYLE) & ~LONG_PTR(WS_SYSMENU));
+        TakeSystemMenu(form_);
         // formActive_ is set when the MDI form's active child is the screen's active form, so the
         // frame is drawn active.
         if (form_->FormStyle() == fsMDIForm && form_->ActiveMDIChild() && Screen &&
@@ -412,15 +439,11 @@
     if (skinData_->GetSkinManager()) {
         skinData_->GetSkinManager()->SkinableMenus()->FreeMenuCache();
         SetMenuPainterOwnerDraw();
-        if (!form_->BorderIcons().Empty() && form_->HandleAllocated())
-            SetWindowLong(form_->Handle(), GWL_STYLE, GetWindowLong(form_->Handle(), GWL_STYLE) | WS_SYSMENU);
-        mdiForm_.reset();
-        if (border) SetWindowRgn(form_->Handle(), nullptr, TRUE);
-    }
-    // The system's frame comes back.
-    if (form_->HandleAllocated())
-        SetWindowPos(form_->Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    // The system's frame comes back even when no manager is left. Otherwise the empty region set
+    // above would keep the form hidden.
+    mdiForm_.reset();
+    GiveFrameBack(form_, border);
 }
 
 // Marks every cache stale and drops the title cache. For a maximized MDI child the child is
@@ -469,9 +492,7 @@
             sm->SkinableMenus()->FreeMenuCache();
             skinData_->UpdateIndexes();
             InitTitleButtonImages();
-            if (!form_->BorderIcons().Empty() && form_->HandleAllocated())
-                SetWindowLong(form_->Handle(), GWL_STYLE,
-                              GetWindowLong(form_->Handle(), GWL_STYLE) & ~LONG_PTR(WS_SYSMENU));
+            TakeSystemMenu(form_);
             SetMenuPainterOwnerDraw();
             skinData_->BGChanged = true;
             menuRows_ = -1;
@@ -646,8 +667,7 @@
         if (active && active != form_ && active->WindowState() == wsMaximized) ProviderState.MaximizeNextChild = true;
     }
     if (!PassOn(msg)) return;
-    if (skinData_->Skinned() && !form_->BorderIcons().Empty() && form_->HandleAllocated())
-        SetWindowLong(form_->Handle(), GWL_STYLE, GetWindowLong(form_->Handle(), GWL_STYLE) & ~LONG_PTR(WS_SYSMENU));
+    if (skinData_->Skinned()) TakeSystemMenu(form_);
 }
 
 // A maximized MDI child has the main form's frame repainted; a section with
